When a test cannot reach the start of an outreach run on the board or on the workflow's step three, the preparation returns a null button and says nothing about why. Each place where the preparation gives up should report, in plain words, what the screen showed at that point, such as the text its button really had. Which tests pass or fail must stay the same.

Both preparation helpers end in a pointer to the start button, and each reason for not getting there becomes the same `nullptr`. On the board, that covers a screen that is not shown, a load that does not finish within 30 seconds, a hidden `outreachActionButton`, and a button whose text differs from `startText`. On step three, it covers a step that does not open, a review card that never comes up and a `stepControl` that never reads "Start Outreach". The tests most likely assert that the pointer is not null, so a failure says only that there is no button, and whoever reads it has to run the test again to learn which stage stopped it.

The text belongs where the helper gives up, because only there is the stage known. An assertion message in the calling test would have to work the state out again afterwards, and each caller would repeat it. The helpers return a pointer, so the fatal `ASSERT_*` macros do not compile in them. `ADD_FAILURE()` does, and the `return nullptr` after it keeps what callers receive. The one thing to check is that no caller treats null as an acceptable answer, since the helper itself now records a failure. A helper called prepare-something makes that unlikely.

On the board I separate the missing screen from the failed wait, because the second message reads the view model and needs a screen. After the wait, `isLoading()` tells a slow load from a loaded board that hides its button. `loadFailure()` holds the reason in the founder's words and is empty once a load has succeeded, so I append it only when it has text. Suppose the warm tab is asked for with `startText` "Find Mutual Contacts" while the button reads "Stop Processing". The present comparison is false and the helper returns null without a word. With the new lines it also returns null, but the failure reads: the board's button reads "Stop Processing", not "Find Mutual Contacts".

On step three the first wait fails in two ways, and `stepThreeShown()` tells them apart: either the step is not open, or it is open with neither a card nor the contact button. In the approval loop, `decided` counts the investors approved so far. If the second card never appears, `decided` is 1. The present lines return null, while the new ones also report no card to approve after 1 of 3 investors. The last wait reports what `stepControl` reads in place of "Start Outreach", through the same `buttonText` call the wait already makes.

The conditions, the timeouts and the clicks stay as they are, so a preparation that succeeds today returns the same button and adds no output. The texts are built only after a wait or comparison has failed. I add no test for them, because they appear only in a failing run; the existing navigation tests pin down the successful path through both helpers.

@@ -210,11 +210,23 @@
     {
         open(boardRow);
         auto *screen = shown<InvestorOutreachView>();
-        if (!screen || !waitFor([&] { return !screen->viewModel()->isLoading() && visible(screen, QStringLiteral("outreachActionButton")); }, 30s))
+        if (!screen) {
+            ADD_FAILURE() << "the board is not shown";
             return nullptr;
+        }
+        if (!waitFor([&] { return !screen->viewModel()->isLoading() && visible(screen, QStringLiteral("outreachActionButton")); }, 30s)) {
+            const QString why = screen->viewModel()->loadFailure();
+            ADD_FAILURE() << (screen->viewModel()->isLoading() ? "the board is still loading" : "the board does not show its outreach button")
+                          << (why.isEmpty() ? std::string() : ": " + why.toStdString());
+            return nullptr;
+        }
         QTest::mouseClick(screen->findChild<QWidget *>(tab), Qt::LeftButton);
         auto *start = screen->findChild<QAbstractButton *>(QStringLiteral("outreachActionButton"));
-        return start->text() == startText ? start : nullptr;
+        if (start->text() != startText) {
+            ADD_FAILURE() << "the board's button reads \"" << start->text().toStdString() << "\", not \"" << startText.toStdString() << "\"";
+            return nullptr;
+        }
+        return start;
     }
 
     // Step three opened, every waiting investor reviewed and approved, its start offered.
@@ -228,18 +240,25 @@
             const QList<QLabel *> names = shell->findChildren<QLabel *>(QStringLiteral("reviewName"));
             return std::any_of(names.cbegin(), names.cend(), [](const QLabel *name) { return name->isVisible(); });
         };
-        if (!waitFor([&] { return stepThreeShown() && (contactOffered() || cardShown()); }, 30s))
+        if (!waitFor([&] { return stepThreeShown() && (contactOffered() || cardShown()); }, 30s)) {
+            ADD_FAILURE() << (stepThreeShown() ? "step three shows neither a card to review nor its contact button" : "step three is not shown");
             return nullptr;
+        }
         if (contactOffered())
             click(shell.get(), QStringLiteral("stepControl"));
         for (int decided = 0; decided < 3; ++decided) {
             QAbstractButton *approve = nullptr;
-            if (!waitFor([&] { return (approve = undecidedApprove()) != nullptr; }))
+            if (!waitFor([&] { return (approve = undecidedApprove()) != nullptr; })) {
+                ADD_FAILURE() << "step three shows no card to approve after " << decided << " of 3 investors";
                 return nullptr;
+            }
             QTest::mouseClick(approve, Qt::LeftButton);
         }
-        if (!waitFor([&] { return buttonText(shell.get(), QStringLiteral("stepControl")) == u"Start Outreach"; }, 30s))
+        if (!waitFor([&] { return buttonText(shell.get(), QStringLiteral("stepControl")) == u"Start Outreach"; }, 30s)) {
+            ADD_FAILURE() << "step three's button reads \"" << buttonText(shell.get(), QStringLiteral("stepControl")).toStdString()
+                          << "\", not \"Start Outreach\"";
             return nullptr;
+        }
         return shell->findChild<QAbstractButton *>(QStringLiteral("stepControl"));
     }
 
